The MediaBar tests spell out the same expectations by hand in several places. Two tests each loop over the columns of a picture row to show that the columns are alike. The bar's expected size is built separately in the window, resize and rendering tests. The rendering table gives two numbers per case, although they differ only for the bottom rim. Please have the tests share one statement of each expectation and give the rendering table a single number per case. Every present check must keep its strength, so that a later change to an expectation is made once.

The tests describe two things: the image from barPicture(), and the size the widget takes. Both descriptions are repeated. pictureRows loops over the columns and compares each pixel with the expected colour. pictureDarkensDownEachRun has its own column loop, which compares the pixels of a row with that row's first pixel. The two loops ask the same question in different forms, so a reader has to work out that they agree.

The size has the same problem. keepsItsHeight builds QSize(250, barHeight(bar)) and then QSize(400, barHeight(bar)). spansWindowBottom calls barHeight twice inside one QRect, and rendersPicture compares only the height of the grab. The rule behind all of these is that the bar takes the width it is given and keeps its own height. No single place in the tests says so.

The rendering table is awkward in another way. Each case has a line and a row, and the two are equal except in the bottom case, where the line is -1 and the row is 29. The test then has to decode a negative line as an offset from the bottom of the grab. Four of the five cases therefore repeat a number, and the fifth uses a convention that needs its own comment.

For the picture I want one helper, rowColour, which takes an image and a row and returns the colour that all the columns share. If any column differs from the first, it returns an invalid QColor. This suits the picture well, because barPicture() is meant to be one slice in which every column has the same shading from top to bottom. A row then has exactly one colour, and the tests can talk about rows instead of pixels.

I considered a helper that runs QCOMPARE itself. In Qt Test, a failing QCOMPARE returns only from the function it is written in, so the calling test would carry on unless it also asked whether the test had failed. A helper that returns a value avoids this, because the QCOMPARE or QVERIFY2 stays in the test function and stops it at once. The cost is that a failure no longer shows the stray pixel's colour, although the row is still known.

The invalid colour needs care. It never equals a valid expected colour, so pictureRows can compare directly and a mixed row fails. Its channels read as 0, however, so a comparison of channels would treat it as black. In the darkening test, a mixed row would then look darker than any row above it that is not black itself, and the shading check would pass for the wrong reason. The test therefore has to verify isValid() before it compares the shading, and the helper's comment should say so.

The shading condition has four parts: no channel may be lighter than in the row above, and the qGray value must be strictly lower. I move it unchanged into isDarker, so the loop reads as the rule it checks. The comparisons stay as they are, <= for the channels and < for the grey value. Equal channels are still accepted as long as the grey value falls, and two identical rows still fail.

The darkening loop also reads each row between the first and the last twice at present, once as here and once as above for the next row. I carry the colour forward instead: above starts as the colour of the run's first row, and becomes here at the end of each pass. As a result, the columns of the first row are now checked too, whereas the present loop checks them only from first + 1 onwards. That is slightly stricter, and it follows from the picture being the same in every column.

Take a run from row 2 to row 15 as an example. The present code reads row 2 at column 0 as above, then checks the columns of rows 3 to 15. The new code checks the columns of row 2 first, then does the same for rows 3 to 15, with 13 shading comparisons in both versions. If column 4 of row 7 had a stray colour, the present QCOMPARE would fail at that pixel. The new code gets an invalid colour for row 7 and fails with the message "row 7".

For the size I add barSize, which takes the bar and a width and pairs that width with barHeight(bar). keepsItsHeight can then compare bar.size() with barSize(bar, 250) and barSize(bar, 400). If barHeight gives 30 pixels, those are 250 by 30 and 400 by 30, exactly what the present expressions give. I keep barHeight, because spansWindowBottom still needs the height alone to find the top edge of the bar.

In spansWindowBottom the rectangle becomes a top-left point plus barSize. For a 640 by 480 window and a height of 30, the present code expects QRect(0, 450, 640, 30). The point (0, 450) with the size 640 by 30 is the same rectangle. In rendersPicture the helper lets me compare the whole size of the grab. The width of 173 is then checked as well as the height, and this makes sure that the right-hand sample really lies at the edge of a bar 173 pixels wide.

For the rendering table I keep only the row. The test works out the line: the picture's last row belongs on the last line of the grab, and any other row belongs on the line with the same number. With a picture of 30 rows and a grab 30 pixels high, row 29 gives line 29 and row 16 gives line 16. If the grab were 38 pixels high, the bottom case would give line 37, which is also what the present code computes from -1. The case names stay the same, so a failure is still reported under the name it has now.

I do not use rowColour on the grab itself. The present test samples the left edge, the middle and the right edge, and comparing every column of a stretched picture would be a new demand on how it is scaled. The helper supplies only the expected colour. I also verify that this colour is valid, because an invalid expected colour could otherwise match an invalid pixel read from outside the grab.

All of this stays within the tests and needs nothing new from MediaBar or Twips. What has to remain pinned down is the exact colour across all 11 columns, the darkening within each run, the fixed height at each width, and the rows shown in the grab. Each of these keeps a check at least as strict as the present one. The comment above the rendering table has to change as well, since it explains the -1 convention that goes away.

@@ -26,6 +26,32 @@
     // The expected height is 450 twips converted for the bar's own screen, so the pixel figure
     // follows the display the test runs on.
     return Twips::toPixels(450, &bar);
+}
+
+QSize barSize(const MediaBar &bar, int width)
+{
+    // Whatever size a test asks for, the bar takes the width and keeps its own height.
+    return QSize(width, barHeight(bar));
+}
+
+QColor rowColour(const QImage &picture, int row)
+{
+    // Returns the colour that all columns of the row share, or an invalid colour when they differ.
+    // An invalid colour equals no valid one, but its channels read as 0, so a test that compares
+    // channels must check isValid first.
+    const QColor colour = picture.pixelColor(0, row);
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, row) != colour)
+            return QColor();
+    }
+    return colour;
+}
+
+bool isDarker(const QColor &here, const QColor &above)
+{
+    // No channel may be lighter than above, and the grey value must be strictly lower.
+    return here.red() <= above.red() && here.green() <= above.green() &&
+           here.blue() <= above.blue() && qGray(here.rgb()) < qGray(above.rgb());
 }
 
 } // namespace
@@ -70,10 +96,9 @@
 
     const QImage picture = MediaBar::barPicture();
     QCOMPARE(picture.size(), QSize(11, 30));
-    // Every one of the 11 columns must carry the row's colour, so the picture varies only from top
-    // to bottom.
-    for (int x = 0; x < picture.width(); ++x)
-        QCOMPARE(picture.pixelColor(x, row), colour);
+    // rowColour is valid only when all 11 columns agree, so this also shows that the picture varies
+    // only from top to bottom.
+    QCOMPARE(rowColour(picture, row), colour);
 }
 
 void tst_mediabar::pictureDarkensDownEachRun_data()
@@ -93,15 +118,15 @@
     QFETCH(int, last);
 
     const QImage picture = MediaBar::barPicture();
+    QColor above = rowColour(picture, first);
+    QVERIFY2(above.isValid(), qPrintable(QStringLiteral("row %1").arg(first)));
     for (int row = first + 1; row <= last; ++row) {
-        const QColor above = picture.pixelColor(0, row - 1);
-        const QColor here = picture.pixelColor(0, row);
-        QVERIFY2(here.red() <= above.red() && here.green() <= above.green() &&
-                     here.blue() <= above.blue() && qGray(here.rgb()) < qGray(above.rgb()),
-                 qPrintable(QStringLiteral("row %1").arg(row)));
-        // Every column of a row is alike.
-        for (int x = 1; x < picture.width(); ++x)
-            QCOMPARE(picture.pixelColor(x, row), here);
+        const QString where = QStringLiteral("row %1").arg(row);
+        const QColor here = rowColour(picture, row);
+        // A row with unlike columns would pass for black below, so it is ruled out first.
+        QVERIFY2(here.isValid(), qPrintable(where));
+        QVERIFY2(isDarker(here, above), qPrintable(where));
+        above = here;
     }
 }
 
@@ -125,8 +150,8 @@
         // QTRY_COMPARE is used because a shown window's resize can take effect only after events
         // are processed.
         QTRY_COMPARE(window.size(), size);
-        QCOMPARE(bar->geometry(),
-                 QRect(0, size.height() - barHeight(*bar), size.width(), barHeight(*bar)));
+        const QPoint topLeft(0, size.height() - barHeight(*bar));
+        QCOMPARE(bar->geometry(), QRect(topLeft, barSize(*bar, size.width())));
         QCOMPARE(imgBar(*bar)->geometry(), bar->rect());
     }
 }
@@ -150,9 +175,9 @@
     // Both resize and setGeometry are checked, since each path could set the height separately;
     // the width asked for is kept.
     bar.resize(250, asked);
-    QCOMPARE(bar.size(), QSize(250, barHeight(bar)));
+    QCOMPARE(bar.size(), barSize(bar, 250));
     bar.setGeometry(10, 10, 400, asked);
-    QCOMPARE(bar.size(), QSize(400, barHeight(bar)));
+    QCOMPARE(bar.size(), barSize(bar, 400));
     QCOMPARE(imgBar(bar)->geometry(), bar.rect());
 }
 
@@ -173,33 +198,33 @@
     QCOMPARE(bar.childAt(placed.center()), button);
 }
 
-// A line of -1 counts from the bottom of the grab and must show the picture's last row, 29. The
-// other lines are compared with the row of the same number.
+// The picture's last row, 29, must show on the last line of the grab. Any other row must show on
+// the line of the same number.
 void tst_mediabar::rendersPicture_data()
 {
-    QTest::addColumn<int>("line");
     QTest::addColumn<int>("row");
 
-    QTest::newRow("top") << 0 << 0;
-    QTest::newRow("highlight") << 1 << 1;
-    QTest::newRow("upper half") << 8 << 8;
-    QTest::newRow("lower half starts") << 16 << 16;
-    QTest::newRow("bottom") << -1 << 29;
+    QTest::newRow("top") << 0;
+    QTest::newRow("highlight") << 1;
+    QTest::newRow("upper half") << 8;
+    QTest::newRow("lower half starts") << 16;
+    QTest::newRow("bottom") << 29;
 }
 
 void tst_mediabar::rendersPicture()
 {
-    QFETCH(int, line);
     QFETCH(int, row);
 
     MediaBar bar;
     bar.resize(173, 60);
     const QImage shot = bar.grab().toImage();
-    QCOMPARE(shot.height(), barHeight(bar));
-    // For a grab h pixels high, a line of -1 becomes y = h - 1; lines of zero or more are used as
-    // given.
-    const int y = line < 0 ? shot.height() + line : line;
-    const QColor colour = MediaBar::barPicture().pixelColor(0, row);
+    QCOMPARE(shot.size(), barSize(bar, 173));
+
+    const QImage picture = MediaBar::barPicture();
+    const QColor colour = rowColour(picture, row);
+    QVERIFY(colour.isValid());
+    // The bottom rim belongs on the last line, whatever height the grab has.
+    const int y = row == picture.height() - 1 ? shot.height() - 1 : row;
     // The left edge, middle and right edge are sampled, so the picture must cover the full
     // 173-pixel width.
     for (const int x : {0, shot.width() / 2, shot.width() - 1})
